Date arithmetic such as "two months on" or "six hours earlier" can leave calendar fields outside their usual ranges. Today some of these convert correctly, while others give a wrong day or a nonsense value, depending on the date. Out-of-range months, days and times of day should carry into the neighbouring year, month or day, also before 1899-12-30. Dates with ordinary fields must keep their present values.

`daysFromCivil` and `encodeDateTime` already accept some out-of-range fields, but only by accident of the arithmetic. Month 13 works because `mp` becomes 10, which is January of the following year. Month 15 gives `mp` 12, where `(153 * mp + 2) / 5` is 367, although a year counted from March has only 365 or 366 days. So month 15 of 2025 lands two days after 1 March 2026. At the other end, month -10 makes `month + 9` negative, and the cast to `unsigned` turns it into a huge number.

The day has a similar trap, because it is added in unsigned arithmetic. For 2000-03-00, `yoe` and `mp` are both 0, so `doy` wraps to 4294967295 and so does `doe`. The function then returns 4295003881 instead of 36585, which is 2000-02-29. In most other years a day of 0 works, since the rest of `doe` brings the sum back into range. That makes the fault easy to miss.

In `encodeDateTime` the trouble is the sign rule. Before 1899-12-30 the time is subtracted, which is right for a fraction but wrong once the time holds whole days. Hour 24 on 1899-12-25 gives -5 - 1 = -6, the day before, where the next midnight is -4. Hour -6 on 1899-12-30 gives -0.25, which stands for 06:00 on that same day. The whole days must therefore be taken out of the time first, and the sign chosen afterwards from the carried date. With that, the second example becomes day -1 with 64800000 ms left, so the result is -1.75, which is 18:00 on 1899-12-29.

All of these carries need division that rounds down for negative values. The era computation already does this inline for 400 years, so I move it into one small local helper and use it for months, eras and milliseconds. Rejecting out-of-range fields would be the alternative, but both functions return a plain number with no way to report failure, and some overflowing fields already give the right answer. For the day it is enough to add it as a signed value at the end, since whole days need no knowledge of month lengths.

Ordinary fields must give identical results, because the scanner tests compare encoded doubles exactly. For months 1 to 12 the new year shift and `mp` equal the present ones. The millisecond sum is a whole number that a double holds exactly, so dividing it by `kMsPerDay` gives the same fraction, and the carry is 0. Tests should pin month 15 and month -10 against their ordinary spellings, 2000-03-00 as 36585, and the two times around 1899-12-30 above. A case with hour 24 on 1899-12-29 is also worth having, because the carry there moves the date from -1 to 0 and the sign rule changes with it.

@@ -14,6 +14,12 @@
 namespace {
 constexpr double kMsPerDay = 86400000.0;
 constexpr std::int64_t kEpochShift = 25569; // days from 1899-12-30 to 1970-01-01
+
+// Quotient rounded towards minus infinity; the divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 } // namespace
 
 // Days-from-civil and its inverse after Howard Hinnant's public-domain
@@ -22,14 +28,18 @@
 {
     // Years are counted from March, so January and February belong to the previous year and a leap
     // day ends the year. Example: 1899-12-30 yields 0.
-    std::int64_t y = year - (month <= 2 ? 1 : 0);
+    // A month outside 1 to 12 carries into the year: month 15 is March of the next year.
+    std::int64_t fromMarch = static_cast<std::int64_t>(month) - 3;
+    std::int64_t yearCarry = floorDiv(fromMarch, 12);
+    std::int64_t y = year + yearCarry;
     // Floor division, so negative years fall into the right 400-year era of 146097 days.
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    std::int64_t era = floorDiv(y, 400);
     auto yoe = static_cast<unsigned>(y - era * 400);
-    auto mp = static_cast<unsigned>(month > 2 ? month - 3 : month + 9);
-    unsigned doy = (153 * mp + 2) / 5 + static_cast<unsigned>(day) - 1;
-    unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + kEpochShift;
+    auto mp = static_cast<unsigned>(fromMarch - yearCarry * 12);
+    unsigned monthStart = (153 * mp + 2) / 5;
+    unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day is added signed, so day 0 is the last day of the month before.
+    return era * 146097 + static_cast<std::int64_t>(doe) + day - 1 - 719468 + kEpochShift;
 }
 
 CalendarTime civilFromDays(std::int64_t days)
@@ -53,9 +63,13 @@
 
 double encodeDateTime(const CalendarTime& t)
 {
-    double date = static_cast<double>(daysFromCivil(t.year, t.month, t.day));
-    double time =
-        (t.hour * 3600000.0 + t.minute * 60000.0 + t.second * 1000.0 + t.millisecond) / kMsPerDay;
+    std::int64_t ms =
+        t.hour * 3600000LL + t.minute * 60000LL + t.second * 1000LL + t.millisecond;
+    // Whole days in the time fields, also negative ones, move to the date before the sign is
+    // chosen. Hour 24 is the next midnight on either side of 1899-12-30.
+    std::int64_t dayCarry = floorDiv(ms, 86400000);
+    double date = static_cast<double>(daysFromCivil(t.year, t.month, t.day) + dayCarry);
+    double time = static_cast<double>(ms - dayCarry * 86400000) / kMsPerDay;
     // Before 1899-12-30 the fraction counts away from zero, as the format has always stored it.
     return date >= 0 ? date + time : date - time;
 }
